When a slideshow has so few entries that the other monitors already show all of them, a secondary monitor has to repeat one. Its pick then ignores how many monitors show each entry, so one picture can fill most of the screens while another is on a single one. The repeat should go to an entry that the fewest other monitors show, so that pictures stay evenly spread.

Next first asks PickForMonitor for an entry clear of both, and when the result is still in both, it restores the round and asks again with shown alone. That second answer is final. If the other monitors show all the entries, it is necessarily a repeat, and nothing checks whether it is a good one. About the other monitors PickForMonitor receives only a list of busy entries, and once all of them are busy, being on that list no longer separates an entry on one monitor from an entry on three.

Take two entries, 0 and 1, and four monitors, where the other three show 0, 0 and 1. Under the present lines the second try gets shown as {0, 0, 1}, finds nothing free and returns whichever entry its own rules reach, probably depending on the monitor's round. If that is 0, three screens carry the same picture. Under the new lines the counts are 2 and 1, Crowded returns {0}, and the third try has entry 1 free, so each picture ends up on two screens. If the others show just 0 and 1, both counts are 1, Crowded is empty, and the second pick stands as it does today.

I could choose the least shown entry directly in Next, but that would bypass the stored order, the preference for the monitor's own shape and the round bookkeeping, which belong to PickForMonitor. Passing it a shorter busy list keeps those rules in one place. The same pattern is already used for the step from both to shown, so this is one more relaxation of the same kind. The helper fits in an unnamed namespace because it needs no state of MonitorShows, only the number of entries and the shown list, which must keep one item per monitor for the counts to mean anything.

The third try has to start from it->second.round again, otherwise the discarded second pick would stay marked in the round that gets stored. An empty set gives -1 on the first try and never gets this far, yet Crowded still returns early for zero entries rather than dereference the end iterator. It counts by walking the entries, so an index in shown beyond the current set is simply not counted. Two consequences are deliberate: an even spread comes before the monitor's own shape, and a monitor may keep its picture for another tick while that picture remains the least shown. The present step to shown already puts avoiding a repeat first in the same way.

A test should pin the four-monitor case with the others on 0, 0 and 1 and expect 1, preferably with a round that would otherwise lead to 0. A second case should have every entry shown equally often and expect the same pick as today. It is also worth calling Next again after the third try, to confirm that the stored round reflects the final pick alone.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace lumivane {
+
+namespace {
+
+// The entries that more monitors show than show the least shown entry, each named once. `shown`
+// has one item per monitor, so an entry on two monitors stands in it twice. Empty when all the
+// entries are shown equally often: then no repeat is better than another.
+std::vector<int> Crowded(std::size_t entries, const std::vector<int>& shown) {
+  std::vector<std::ptrdiff_t> times;
+  for (std::size_t i = 0; i < entries; ++i) {
+    times.push_back(std::count(shown.begin(), shown.end(), static_cast<int>(i)));
+  }
+  std::vector<int> crowded;
+  if (times.empty()) return crowded;
+  const std::ptrdiff_t least = *std::min_element(times.begin(), times.end());
+  for (std::size_t i = 0; i < entries; ++i) {
+    if (times[i] > least) crowded.push_back(static_cast<int>(i));
+  }
+  return crowded;
+}
+
+}  // namespace
 
 MonitorShows& MonitorShows::Shared() {
   static MonitorShows shows;
@@ -110,6 +131,15 @@
     // Kept clear of what is coming too, it would repeat a picture: clear of what is shown now.
     round = it->second.round;
     pick = PickForMonitor(shapes, shown, round);
+    if (std::find(shown.begin(), shown.end(), pick) != shown.end()) {
+      // The others show every entry, so one must repeat: one that the fewest of them show. With
+      // 0 on two monitors and 1 on one, that is 1.
+      const std::vector<int> crowded = Crowded(shapes.size(), shown);
+      if (!crowded.empty()) {
+        round = it->second.round;
+        pick = PickForMonitor(shapes, crowded, round);
+      }
+    }
   }
   it->second.round = round;
   it->second.coming = pick;
